The rule that "$", "&" and "%" mean the file and the clock, while "_" and "=" mean the stored date, is spelled out separately in several places of the text variable lookup. State it once, so the places cannot drift apart. Expansion results must stay the same.

The comparison of `prefix` with "$", "&" and "%" stands twice in identical form: `FileValue` stores it in `fileForm`, and `NamedValue` stores it in `now` before it picks the date for `DateValue`. `IsVariablePrefix` lists the same three characters a third time, followed by "_" and "=". Nothing ties these lists together. If one of them changed alone, a prefix could be accepted as a variable, name the file in one lookup and still take the stored date in the next.

I put the three-character test into a helper, `IsClockPrefix`, and let `IsVariablePrefix` be that group plus "_" and "=". Both functions have to stand before `FileValue`, because it needs the first one, and keeping them together lets a reader see the whole prefix set at once. I could instead test for "_" and "=" and negate the result, but then any other character would count as a clock prefix. The positive test keeps the exact condition that both lookups use now. I keep the name `fileForm`, since in `FileValue` the question is whether the variable means the file. In `NamedValue` the local `now` is no longer needed.

For "&F", `fileForm` is true today and the value is `TextVarFile`; `IsClockPrefix` returns true for "&", so the value is the same. For "_m", `now` is false today and `DateValue` receives `TextVarDate`; `IsClockPrefix` returns false for "_", so it still does. The order inside `NamedValue` also matters: `ctx.clock.Now()` must run only after `FileValue` has returned no value, and the call stays behind that check.

No signature changes, so `ExpandTextVariable` and `MayNameVariable` keep working for the drawing code as they do now. A useful test expands "F" and "m" with all five prefixes, using a clock date that differs from `TextVarDate`, so that a prefix in the wrong group shows up as the wrong value.

@@ -152,9 +152,19 @@
   return std::nullopt;
 }
 
+// The prefixes that read the clock, and with "F" and "f" the file; the other two, "_" and "=",
+// read the date stored in the inputs.
+bool IsClockPrefix(char16_t c) {
+  return c == u'$' || c == u'&' || c == u'%';
+}
+
+bool IsVariablePrefix(char16_t c) {
+  return IsClockPrefix(c) || c == u'_' || c == u'=';
+}
+
 std::optional<std::u16string> FileValue(char16_t prefix, std::u16string_view name,
                                         const TextVarInputs& in) {
-  const bool fileForm = prefix == u'$' || prefix == u'&' || prefix == u'%';
+  const bool fileForm = IsClockPrefix(prefix);
   if (name == u"F") {
     if (fileForm) return in.TextVarFile;
     const LocalDateTime& t = in.TextVarDate;
@@ -205,10 +215,6 @@
   if (name == u"n") return t.hour < 12 ? u"AM" : u"PM";
   if (name == u"N") return t.hour < 12 ? u"前" : u"後";
   return std::nullopt;
-}
-
-bool IsVariablePrefix(char16_t c) {
-  return c == u'$' || c == u'&' || c == u'%' || c == u'_' || c == u'=';
 }
 
 // The whole text must be the variable: everything after the prefix is compared as one name, so
@@ -220,8 +226,7 @@
   const std::u16string_view name = std::u16string_view(text).substr(1);
   if (name == u"T") return ctx.inputs.TextVarTime;
   if (auto v = FileValue(prefix, name, ctx.inputs)) return v;
-  const bool now = prefix == u'$' || prefix == u'&' || prefix == u'%';
-  if (now) return DateValue(prefix, name, ctx.clock.Now());
+  if (IsClockPrefix(prefix)) return DateValue(prefix, name, ctx.clock.Now());
   return DateValue(prefix, name, ctx.inputs.TextVarDate);
 }
 
